The conversions between DIB and raw pixels handle every image one byte at a time, and the pixel loop that exchanges red and blue is written out twice, once in QoroDibToRaw and once in QoroRawToDib. Exports pass whole pictures through these functions, so the work per pixel counts, and any improvement would have to be made in both places. Please give the two conversions one shared row routine that moves several pixels per step on little-endian machines. The output has to stay byte for byte the same at every width, including the row order and the zero padding.

Both conversions do the same thing to a pixel. QoroDibToRaw turns B, G, R into R, G, B, and QoroRawToDib turns R, G, B into B, G, R. Each is an exchange of the first and third byte, so a single routine serves both directions. Today each function carries its own copy of the inner loop, with three single-byte loads and three single-byte stores per pixel. The functions really differ only in which side has the padded, bottom-up rows, and in the header that QoroRawToDib has to write and the padding that it has to clear.

The export code calls these functions with the full width and height of an image, so the inner loop runs once for every pixel of the picture. A compiler may vectorise such a loop, but the source and destination are plain byte pointers that could alias, and a three-byte stride is awkward, so I do not want to depend on that. I have no measurement of the gain. The aim is fewer memory operations per pixel without any dependence on the instruction set.

The natural unit is four pixels, because four pixels take 12 bytes, which is exactly three 32-bit words. One step can therefore load three words, rearrange them with shifts and masks, and store three words, where the present loop needs twelve loads and twelve stores. With the bytes numbered 0 to 11, the result has to be 2 1 0 5, then 4 3 8 7, then 6 11 10 9. Bytes 3, 5, 6 and 8 cross a word boundary, so each output word draws on at least two input words.

I considered just sharing the byte loop, which would end the duplication but leave the cost per pixel as it is. Shuffle intrinsics would move more bytes per step, but they would tie this code to one processor family and need a fallback for the rest. Working on one pixel per 32-bit word is simpler, yet it reads a fourth byte that belongs to the next pixel, and at the end of a buffer that byte may not exist. Three words for four pixels avoids this, since a step touches only the 12 bytes it converts.

The masks assume that the first byte in memory is the lowest byte of the word, so the word path is valid on little-endian machines only. std::endian from the <bit> header lets me select it at compile time with if constexpr. The engine's headers already use std::span, so the C++20 library is available. A big-endian build goes straight to the byte loop, which has to exist anyway for the pixels left at the end of a row. Rows and raw buffers need not start on a word boundary, so the loads and stores go through std::memcpy, as the header writer already does for its destination.

Take a row of width 5 whose pixel bytes are 1 to 15. The present loop gives 3 2 1, 6 5 4, 9 8 7, 12 11 10 and 15 14 13. Under the new code the first 12 bytes load as 0x04030201, 0x08070605 and 0x0C0B0A09, and they become 0x06010203, 0x08090405 and 0x0A0B0C07. In memory those words are 3 2 1 6, 5 4 9 8 and 7 12 11 10, which is the same sequence. The fifth pixel goes through the byte loop and gives 15 14 13 as before.

The loop condition needs some care. I compare width - x with 4 rather than x + 4 with width, because the sum could wrap for a width near the top of uint32_t, while x never exceeds width and so the difference cannot. A width of 17 takes four steps and leaves one pixel. Widths of 1 to 3 never enter the word path, and a width of 0 does nothing in either loop.

The present loops also advance in and out as a side effect, and the callers of the new routine have to replace that. QoroDibToRaw must move out forward by width x 3 bytes after each row, and QoroRawToDib must do the same with in. The padding in QoroRawToDib currently starts at out because out has run past the last pixel. It now has to start at out + pixels, and the comment there has to say so. The length stride - pixels is still right, one byte for a width of 17.

A test should pin the widths around the step size, say 1 to 9 and 16 to 19, with a height of at least 2 and a different value in every byte of a pixel group. Comparing each result with a plain byte-by-byte reference catches a wrong mask, which a uniform picture would hide. It should run both directions, check that the padding is zero in a buffer filled with another value beforehand, and use buffers that start at an odd address. Guard bytes behind the raw buffer would confirm that no step writes past the last pixel.

@@ -1,11 +1,46 @@
 // Buffer forms of the image exports.
 #include "export_ops_forms.h"
 
+#include <bit>
 #include <cstring>
 
 #include "qorofile/qoro_attributes.h"
 
 namespace qoro {
+
+namespace {
+
+// Exchanges the first and third byte of four pixels, which are exactly three words. Only for
+// machines whose words keep their lowest byte first. The copies allow any alignment.
+void SwapFourPixels(const uint8_t* in, uint8_t* out) {
+    uint32_t w[3];
+    std::memcpy(w, in, sizeof w);
+    // With the bytes numbered 0 to 11, the output is 2 1 0 5, then 4 3 8 7, then 6 11 10 9.
+    const uint32_t swapped[3] = {
+        ((w[0] >> 16) & 0xFF) | (w[0] & 0xFF00) | ((w[0] & 0xFF) << 16) | ((w[1] & 0xFF00) << 16),
+        (w[1] & 0xFF0000FF) | ((w[0] >> 16) & 0xFF00) | ((w[2] & 0xFF) << 16),
+        ((w[1] >> 16) & 0xFF) | ((w[2] >> 16) & 0xFF00) | (w[2] & 0xFF0000) |
+            ((w[2] & 0xFF00) << 16),
+    };
+    std::memcpy(out, swapped, sizeof swapped);
+}
+
+// One row of pixels from B, G, R to R, G, B or back: both are the same exchange. Touches
+// width x 3 bytes on each side and no padding.
+void SwapRow(const uint8_t* in, uint32_t width, uint8_t* out) {
+    uint32_t x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // A width of 17 takes four steps here and leaves one pixel to the loop below.
+        for (; width - x >= 4; x += 4, in += 12, out += 12) SwapFourPixels(in, out);
+    }
+    for (; x < width; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+}  // namespace
 
 // A width of 17 gives 51 + 3 = 54, then 13 x 4 = 52; a width of 16 stays at 48. The width is
 // widened before the multiplication so that large values do not wrap.
@@ -30,16 +65,13 @@
 void QoroDibToRaw(const void* dib, uint32_t width, uint32_t height, void* raw) {
     const uint8_t* rows = static_cast<const uint8_t*>(dib) + sizeof(QoroBitmapInfoHeader);
     const uint64_t stride = QoroDibStride(width);
+    const uint64_t pixels = uint64_t(width) * 3;
     uint8_t* out = static_cast<uint8_t*>(raw);
     for (uint32_t y = 0; y < height; ++y) {
         // Each row's start is worked out afresh, which skips the padding and turns the rows over:
         // with a height of 3, output row 0 comes from stored row 2.
-        const uint8_t* in = rows + uint64_t(height - 1 - y) * stride;
-        for (uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
+        SwapRow(rows + uint64_t(height - 1 - y) * stride, width, out);
+        out += pixels;
     }
 }
 
@@ -51,14 +83,10 @@
     const uint8_t* in = static_cast<const uint8_t*>(raw);
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* out = rows + uint64_t(height - 1 - y) * stride;
-        for (uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
-        // Here out stands just behind the last pixel, with 0 to 3 bytes left: one for a width of
-        // 17.
-        std::memset(out, 0, stride - pixels);
+        SwapRow(in, width, out);
+        in += pixels;
+        // Behind the last pixel 0 to 3 bytes of the row are left: one for a width of 17.
+        std::memset(out + pixels, 0, stride - pixels);
     }
 }
 
